In the recognition settings, the chosen engine and the server address can contradict each other, and the form says nothing. If a user picks the recognition server but leaves its address blank, saving selects the local engine. If a user picks local recognition while an address is still in the field, that address is not kept. In both cases the user finds out only later.

Please have the form say, next to the recognition address, what saving will do in these two situations. The message should follow the input as it changes and disappear once engine and address agree. What gets saved must stay as it is.

The recognition engine is not a setting of its own. The comment at the top says that an empty recognition address stands for the local engine, so the two radio buttons and the `ocrServer` field together describe one stored string. The form can therefore show four combinations of button and address, while the stored value can express only two of them. The other two are accepted without comment, and that is the gap I want to close.

The first is the server button with a blank address. The dialog takes the result of `values()` and passes it on for saving, and an empty OCR address there selects the local engine, so the user's choice is lost. The second is the local button with an address still in the field. The declared contract of `values()` is that choosing the local engine stores an empty address, so the typed text does not survive a save. Both results follow from the storage rule and are intended. What is missing is a word to the user before saving.

I do not want to change the stored result. Keeping the address while the local engine is chosen would need a separate engine setting, because a non-empty address already means the server. Refusing to save with a blank address would need the dialog to cooperate, and it would block someone who only came to change a hotkey. A notice directly under the address row solves the actual problem, and this form already explains its translation address in the same way with `translateWarning`.

The decision goes into a small file-local function, `engineNoticeText`, which takes the state of both buttons and the address and returns the message or an empty string. It trims the address before testing it, so a field holding only blanks counts as blank. It takes both button states rather than one because a freshly built form has neither button checked, and in that state there is nothing to say. The label is a local in the constructor, captured by the lambda that refreshes it. It needs no new member or method, so the class declaration stays as it is.

The signals need some care. `updateEnabled` is connected to `localButton` alone, which is enough for switching between the two engines, because the exclusive group changes both buttons. It is not enough for the first choice on a fresh form: going from no selection to the server toggles only `serverButton`. I therefore connect the refresh to both buttons and to `textChanged` of `ocrServer`. On an ordinary switch the refresh runs twice, which is harmless because it only recomputes a text and a visibility from the current state.

Two inputs show the difference. With the server button checked and two spaces in the address field, the present form displays nothing extra; with the new lines the trimmed address is empty, so the label appears and says that saving will use local recognition. With the address `host:1` and the local button checked, the present form is equally silent, whereas the new label says that the address will not be saved. Switching back to the server with `host:1` still in the field yields an empty notice, and the label is hidden again.

The label starts hidden, which fits a form with an empty address and no engine chosen. Every input it depends on has a signal that triggers the refresh, so loading settings should need no separate call; `load()` probably picks the button from the stored address, in which case it always ends in an agreeing combination. The settings also include an interface language, so the two new messages probably need English entries in a translation catalogue. Until they have them, the Chinese source text would appear.

A test should find the label by its object name, `engineNotice`, and use `isHidden()`, since `isVisible()` is false while the form itself is not shown. It should cover the four combinations of engine and address, an address made only of blanks, and choosing the server as the first action on a new form. It should also check that the OCR address returned by `values()` is empty in both situations where the notice appears, so that the message and the saved result cannot drift apart.

@@ -2,7 +2,8 @@
  * Builds the settings form for text recognition and translation and carries its values between the
  * widgets and the settings. load() fills the widgets from a QSettings, while values() collects
  * them into a struct for the caller and writes nothing itself. The engine has no setting of its
- * own here: an empty recognition address stands for the local one. Two update methods keep the
+ * own here: an empty recognition address stands for the local one, and a notice below the address
+ * tells the user when the chosen engine and the address disagree. Two update methods keep the
  * enabled fields and the warning label in step with the input.
  */
 #include "settings/textservicesgroup.h"
@@ -15,6 +16,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+
+namespace
+{
+
+// What saving does with the recognition choice where the fields suggest something else: a blank
+// address with the server chosen selects the local engine, and an address left in the field with
+// the local engine chosen is not kept. Empty when engine and address agree, or when no engine is
+// chosen yet.
+QString engineNoticeText(bool localChosen, bool serverChosen, const QString &address)
+{
+    const bool blank = address.trimmed().isEmpty();
+    if (serverChosen && blank)
+        return TextServicesGroup::tr("尚未填写识别服务器的地址：保存后将使用本机识别。");
+    if (localChosen && !blank)
+        return TextServicesGroup::tr("已选择本机识别：上面填写的识别服务器地址不会被保存。");
+    return QString();
+}
+
+} // namespace
 
 TextServicesGroup::TextServicesGroup(QWidget *parent)
     : QGroupBox(tr("🔤 文字识别与翻译"), parent), localButton(new QRadioButton(tr("本机识别"), this)),
@@ -45,6 +65,12 @@
     form->addRow(tr("识别引擎:"), engineRow);
     form->addRow(tr("识别语言:"), languages);
     form->addRow(tr("识别服务器:"), ocrServer);
+    auto *engineNotice = new QLabel(this);
+    engineNotice->setObjectName(QStringLiteral("engineNotice"));
+    engineNotice->setWordWrap(true);
+    engineNotice->setStyleSheet(QStringLiteral("color:#b35900;"));
+    engineNotice->hide();
+    form->addRow(QString(), engineNotice);
     form->addRow(tr("翻译服务器:"), translateServer);
     translateWarning->setWordWrap(true);
     translateWarning->setStyleSheet(QStringLiteral("color:#b35900;"));
@@ -57,6 +83,17 @@
     // One button's signal is enough: the exclusive group changes both buttons together, so a
     // switch in either direction toggles localButton.
     connect(localButton, &QRadioButton::toggled, this, &TextServicesGroup::updateEnabled);
+    // The notice follows both buttons: the first choice on a fresh form, where neither is checked,
+    // toggles only the chosen one.
+    const auto updateEngineNotice = [this, engineNotice] {
+        const QString notice =
+            engineNoticeText(localButton->isChecked(), serverButton->isChecked(), ocrServer->text());
+        engineNotice->setText(notice);
+        engineNotice->setVisible(!notice.isEmpty());
+    };
+    connect(localButton, &QRadioButton::toggled, this, updateEngineNotice);
+    connect(serverButton, &QRadioButton::toggled, this, updateEngineNotice);
+    connect(ocrServer, &QLineEdit::textChanged, this, updateEngineNotice);
 }
 
 void TextServicesGroup::load(const QSettings &store)
